The dog entry tests check the defaults of a new dog's form in full only for the first dog. When another dog is started, they compare just its name and sex, so a weight, time or class carried over from the previous dog would pass. They also barely look at what the table holds for a dog whose form was left mostly untouched. Please have the second dog's form held to the same defaults as the first. Also check the stored values of the added dogs in the another-dog and sixteenth-dog tests, and where the last-race date is accepted without a question.

The first test in this group reads a new dog's form value by value: the blank name, the sex, the weight, the four times, the single-digit fields, the yes/no answers, the last-race date and the custom variables. That is the only place where I find the defaults spelled out completely. AnotherDogStartsFromTheDefaultsAgain has a name that promises the same thing for the second dog, but it compares only the name at row 2 and the sex at row 4. Everything else on the second form goes unexamined there.

That gap matters because carrying values over is the likeliest way for this feature to break. Suppose the second form kept a weight of 62 from the dog before it. The present lines see 29 blanks for the name and "M" for the sex, so both comparisons hold and the test passes. With the full set of defaults applied to the same screen, the text at row 4, column 19 is "62" where " 0" is expected, and the test fails at that value.

The second weakness is on the storing side. After the last-race cases, the test compares the dog count with 1 and the name in dog_table[1] with "3 DATE DOG". After the sixteenth dog, the lines around the notice check the count and the leftover keys, but not what the new record holds. If storing lost the date "10/02/87" and kept "10/01/93" instead, the name would still match and the present line would pass. Comparing last_raced with "10/02/87" catches it.

I want a single statement of the screen defaults, so I move the existing comparisons into a fixture member, expect_default_form, which takes a Snapshot. The first test calls it for waits[0] and the another-dog test calls it for its second snapshot. The alternative is to copy the list into the second test, but then two lists of rows and columns have to be kept in step. The expected texts stay exactly as they are, and the attribute check at row 4, column 7 stays in the first test, since it concerns the highlighting and not a default value.

For the table I add a companion, expect_default_dog, which compares a DogRecord with the same defaults in their stored form. The times are compared as the float 30.0f, and the box, the classes and the turns as 1. It could be folded into the screen helper, but the two look at different things: one reads what the person sees, the other what the program keeps. A failure is easier to place when they are separate.

The helper finds the dog by name instead of by position. The rankings probably reorder the table by rating, and the sixteenth dog in particular need not stay in position 16. The search runs from 1 to race.dog_count, which also makes the unnamed second dog safe to look up: empty positions beyond the count have blank names too, and they must not be mistaken for it. If no dog matches, an assertion on the position stops the helper before it reads position 0, and the message carries the name.

Sex and last-race date are parameters with the defaults "M" and "10/01/93", because those are values the tests change on purpose. The dog called FIRST is expected with "F", while the blank-named one after it is expected with "M". This pins the reset from both sides: the first record keeps what was entered for it, and the second does not inherit it. The remaining values are the same for both dogs.

In the last-race cases I check the record only when the form asks no question. That is the case with "100287", where a valid date goes through unchallenged and should come back as "10/02/87". For the blank date and for "100187", the person declines to enter a date after being asked, and these lines do not settle what should be kept then. I prefer not to fix an expectation for them, and their existing checks remain.

I leave the custom numbers out of the record comparison, though the screen comparison still expects "  0" for them. The rating is documented as clamping the custom numbers of variables in use into their ranges, so a stored number may legitimately differ from the one on the form. The custom yes/no answers have no such rule, so I compare all three with "N". The ratings are left out as well, because they follow from the formula set too and not from the form's defaults alone.

None of this needs a new header: Snapshot, DogRecord, dog_table and rtrim all come with the fixture header already. The member functions are static, since they use only their arguments and the race in memory, and test bodies can reach them through the DogEntry fixture. What the tests should pin down after this is that a new form starts from the complete defaults both times, and that an untouched field arrives in the table with the value the form showed.

@@ -11,6 +11,53 @@
         RaceFlow::SetUp();
         race_header();
     }
+
+    // The form of a new dog with every value at its default.
+    static void expect_default_form(const Snapshot& f) {
+        EXPECT_EQ(f.text(2, 50, 29), std::string(29, ' '));
+        EXPECT_EQ(f.text(4, 7, 1), "M");
+        EXPECT_EQ(f.text(4, 19, 2), " 0");
+        for (int col : {38, 49, 60, 71}) EXPECT_EQ(f.text(4, col, 5), "30.00") << col;
+        EXPECT_EQ(f.text(6, 52, 1), "1");
+        EXPECT_EQ(f.text(8, 23, 1), "1");
+        EXPECT_EQ(f.text(8, 65, 1), "1");
+        EXPECT_EQ(f.text(10, 69, 1), "0");
+        EXPECT_EQ(f.text(12, 69, 1), "0");
+        for (int col : {31, 45, 59, 73}) EXPECT_EQ(f.text(14, col, 1), "1") << col;
+        EXPECT_EQ(f.text(16, 18, 1), "N");
+        EXPECT_EQ(f.text(16, 39, 1), "N");
+        EXPECT_EQ(f.text(16, 52, 8), "10/01/93");
+        EXPECT_EQ(f.text(16, 77, 1), "N");
+        for (int r : {19, 20, 21}) {
+            EXPECT_EQ(f.text(r, 25, 1), "N");
+            EXPECT_EQ(f.text(r, 47, 3), "  0");
+        }
+    }
+
+    // The dog of that name in the table, wherever the rankings put it: the
+    // form's defaults stored, but for the sex and the last-race date given.
+    static void expect_default_dog(const std::string& name, const std::string& sex = "M",
+                                   const std::string& last = "10/01/93") {
+        int pos = 0;
+        for (int i = 1; i <= race.dog_count; ++i)
+            if (rtrim(dog_table[i].dog_name) == name) pos = i;
+        ASSERT_GT(pos, 0) << "no dog '" << name << "'";
+        const DogRecord& d = dog_table[pos];
+        EXPECT_EQ(d.sex, sex);
+        EXPECT_EQ(d.weight, 0);
+        for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(d.times[k], 30.0f) << k;
+        EXPECT_EQ(d.high_class, 1);
+        EXPECT_EQ(d.race_class, 1);
+        EXPECT_EQ(d.box, 1);
+        EXPECT_EQ(d.inside_count, 0);
+        EXPECT_EQ(d.outside_count, 0);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.turns[k], 1) << k;
+        EXPECT_EQ(d.beaten_fav, "N");
+        EXPECT_EQ(d.top_kennel, "N");
+        EXPECT_EQ(d.last_raced, last);
+        EXPECT_EQ(d.shipper, "N");
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(d.custom_yn[k], "N") << k;
+    }
 };
 
 TEST_F(DogEntry, NewDogFormShowsTheDefaultsAndTheCustomCaptions) {
@@ -28,24 +75,7 @@
 
     ASSERT_FALSE(waits.empty());
     const Snapshot& f = waits[0];
-    EXPECT_EQ(f.text(2, 50, 29), std::string(29, ' '));
-    EXPECT_EQ(f.text(4, 7, 1), "M");
-    EXPECT_EQ(f.text(4, 19, 2), " 0");
-    for (int col : {38, 49, 60, 71}) EXPECT_EQ(f.text(4, col, 5), "30.00") << col;
-    EXPECT_EQ(f.text(6, 52, 1), "1");
-    EXPECT_EQ(f.text(8, 23, 1), "1");
-    EXPECT_EQ(f.text(8, 65, 1), "1");
-    EXPECT_EQ(f.text(10, 69, 1), "0");
-    EXPECT_EQ(f.text(12, 69, 1), "0");
-    for (int col : {31, 45, 59, 73}) EXPECT_EQ(f.text(14, col, 1), "1") << col;
-    EXPECT_EQ(f.text(16, 18, 1), "N");
-    EXPECT_EQ(f.text(16, 39, 1), "N");
-    EXPECT_EQ(f.text(16, 52, 8), "10/01/93");
-    EXPECT_EQ(f.text(16, 77, 1), "N");
-    for (int r : {19, 20, 21}) {
-        EXPECT_EQ(f.text(r, 25, 1), "N");
-        EXPECT_EQ(f.text(r, 47, 3), "  0");
-    }
+    expect_default_form(f);
     EXPECT_EQ(f.attr(4, 7), make_attr(0, 7));
 
     // Captions right-aligned, yes/no names in 14 on 1 ending in column 23,
@@ -198,6 +228,7 @@
         }
         EXPECT_EQ(race.dog_count, 1);
         EXPECT_EQ(rtrim(dog_table[1].dog_name), "3 DATE DOG");
+        if (!c.asks) expect_default_dog("3 DATE DOG", "M", "10/02/87");  // the date typed is kept
     }
 }
 
@@ -212,6 +243,7 @@
     EXPECT_EQ(run_steps(Step::NewDog), Step::HandicapMenu);
     EXPECT_EQ(race.dog_count, 16);
     EXPECT_TRUE(script.keys.empty());
+    expect_default_dog("16 LAST DOG");
     int notice = wait_showing("16 Dogs Entered. Strike Any Key.");
     ASSERT_GE(notice, 0);
     // The notice window: rows 12-14 from column 20, the text centred on row 13.
@@ -269,9 +301,10 @@
     int another = wait_showing("   Handicap Another Dog? (Y/N)   ");
     ASSERT_GE(another, 0);
     const Snapshot& second = waits[another + 1];
-    EXPECT_EQ(second.text(2, 50, 29), std::string(29, ' '));
-    EXPECT_EQ(second.text(4, 7, 1), "M");
+    expect_default_form(second);
     EXPECT_FALSE(second.shows("The Ratings of This Dog Are"));
+    expect_default_dog("FIRST", "F");
+    expect_default_dog("");  // the second dog, added without a name
 }
 
 }  // namespace
